`tarvexctl config set` writes one value per run, so setting up a server takes a script with one invocation per value. A mistake halfway leaves the earlier values already stored.

Please add `tarvexctl config apply`, which reads a list from standard input. `[SECTION]` lines choose the section, with the server key as the starting point. `KEY=VALUE` writes a string and `KEY:=VALUE` a 32-bit integer. Empty lines and lines starting with `#` are skipped. The whole list must be checked before anything is written, and a malformed line must be reported by its number. `config set` must behave as it does today.

SetValue handles exactly one value: it checks the section, calls context.Operations(), and then writes either an integer or a string. A server needs several values in several sections, so a script has to start the program once for each of them. Each run knows only its own value, which means a typo in the fifth is found after the first four are already in the store. That gap cannot be closed from outside the command, because no single run ever sees the whole list.

The need is therefore one run that reads many values and judges them all before it writes any. I considered letting `set` take repeated KEY VALUE pairs, but its positional arguments describe one section and one key, and --int applies to the whole run. Mixing strings and integers, or several sections, would make that command line awkward. A separate `apply` subcommand leaves the arguments of `set` alone.

For the format I choose section headers rather than full names such as SmtpReceiver\SmtpHostPort. Splitting a full name at a backslash raises a question about a leading one: a name like \Foo would split into an empty section and the key Foo, and the empty section is the server key. With a `[SECTION]` line the section arrives whole, and IsServerSection can judge it exactly as it does for `set`. A list that names a section beginning with a backslash is then turned away in the same way. The section starts out empty, so lines before the first header go to the server key, and `[]` returns to it.

Integers need a marker on the line itself, because one list holds both types. Guessing from the text would be wrong, since a string may consist only of digits. I use `KEY:=VALUE` for an integer and `KEY=VALUE` for a string. The first equals sign ends the key, so a value may contain further equals signs. The cost is that a string key ending in a colon cannot be written from a list, and a key containing an equals sign cannot either. `set` still takes such keys as a separate argument.

The integer parsing currently sits inside SetValue, after the call to Operations(), directly before the write. The list needs the same range check without the write, so I move it into ParseInteger, which returns an optional and prints nothing. Each caller then words its own message: `set` keeps its present text, and the list puts the line number in front. The write itself, with its failure text, becomes WriteValue, which both commands use. SetValue still checks the section first, then calls Operations(), and then parses the number, so the order of its failures does not change.

Take `[SmtpReceiver]`, `SmtpHostName=mail.example.org` and `SmtpHostPort:=25x` as three lines of input. Today the two values need two runs of `set`. The first stores the host name, and the second prints that '25x' is not a 32-bit integer, so the store is left with half of the setup. With `apply`, the first value is only collected. The third line fails with "Line 3: '25x' is not a 32-bit integer.", and the function returns before Operations() is called, so neither value is written.

The range needs care because the conversion is deliberate. The value 4294967295 is accepted and passed to SetIntegerProperty as -1 after the cast through uint32_t, while 4294967296 is refused. That holds under the present lines, and it has to hold for `set` and for a list alike, which is the main reason to share one parser instead of writing a second one. An empty integer value, as in `SmtpHostPort:=`, is refused as well, because from_chars finds no digits in it.

Blanks are the likely trap in hand-written lists. If `SmtpHostName = x` were accepted, it would write a key with a trailing blank, which the server would probably never read. I refuse any key that contains a space or a tab and report the line as malformed. Text after the equals sign is kept as it stands, since leading blanks in a string may be intended. A trailing carriage return is dropped, so a list saved with Windows line endings does not put that byte into every value.

Checking first does not make the writes atomic. If the store refuses a write in the middle, WriteValue prints its usual message with the name of the value, the loop stops, and the values before it remain. Undoing them would mean reading back old values and also removing ones that were not set before, and I see no removal call among the store's property functions. A read error on standard input is different: it is caught before any write, so a truncated list is not applied. An empty list succeeds and writes nothing.

A test should pin down that a list with a bad last line leaves the store untouched and exits with 1. It should also check that lines before any header reach the server key, that a section beginning with a backslash is refused, and that a later line for the same key wins. For integers, -1 and 4294967295 should read back the same through both commands, and 4294967296 should fail in both. The existing checks of `set` should pass as they are, including its message without a line number.

@@ -1,5 +1,6 @@
-// `tarvexctl config`: reads and writes one configuration value of the
-// server's key in the store: a string, or with --int a 32-bit integer.
+// `tarvexctl config`: reads and writes configuration values of the server's
+// key in the store, one by one or, with apply, a list from standard input.
+// A value is a string, or a 32-bit integer (--int, in a list KEY:=VALUE).
 // Section "" is the server key itself; others are its subkeys ("SmtpReceiver").
 #include <fmt/format.h>
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/TarvexctlCommands.h"
 
@@ -23,6 +27,16 @@
 
 std::string ValueName(const ConfigOptions& options) {
     return options.section.empty() ? options.key : options.section + "\\" + options.key;
+}
+
+// A registry DWORD: negative values and those up to 2^32 - 1 both fit.
+// nullopt when `text` is anything else.
+std::optional<int> ParseInteger(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(number));
 }
 
 // A section that begins with a backslash names the product key and its
@@ -49,24 +63,60 @@
     return kExitOk;
 }
 
-int SetValue(Context& context, const ConfigOptions& options) {
-    if (!IsServerSection(options)) return kExitFailure;
-    context.Operations();
+int WriteValue(const ConfigOptions& options) {
     bool written = false;
     if (options.integer) {
-        // A registry DWORD: negative values and those up to 2^32 - 1 both fit.
-        long long number = 0;
-        const char* end = options.value.data() + options.value.size();
-        auto [at, error] = std::from_chars(options.value.data(), end, number);
-        if (error != std::errc() || at != end || number < INT32_MIN || number > UINT32_MAX) {
-            return Fail(fmt::format("'{}' is not a 32-bit integer.", options.value));
-        }
-        written =
-            SetIntegerProperty(options.section, options.key, static_cast<int>(static_cast<uint32_t>(number)));
+        auto number = ParseInteger(options.value);
+        if (!number) return Fail(fmt::format("'{}' is not a 32-bit integer.", options.value));
+        written = SetIntegerProperty(options.section, options.key, *number);
     } else {
         written = SetStringProperty(options.section, options.key, options.value);
     }
     if (!written) return Fail(fmt::format("Cannot write {} in the store.", ValueName(options)));
+    return kExitOk;
+}
+
+int SetValue(Context& context, const ConfigOptions& options) {
+    if (!IsServerSection(options)) return kExitFailure;
+    context.Operations();
+    return WriteValue(options);
+}
+
+// Standard input holds "KEY=VALUE" (string) and "KEY:=VALUE" (integer) lines,
+// each for the section of the last "[SECTION]" line, or for the server key
+// before the first one.  All of it is checked before the first write; a write
+// that the store refuses ends the run and leaves the earlier ones in place.
+int ApplyValues(Context& context) {
+    std::vector<ConfigOptions> settings;
+    ConfigOptions setting;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            setting.section = line.substr(1, line.size() - 2);
+            if (!IsServerSection(setting)) return kExitFailure;
+            continue;
+        }
+        auto equals = line.find('=');
+        setting.key = line.substr(0, equals);
+        setting.integer = !setting.key.empty() && setting.key.back() == ':';
+        if (setting.integer) setting.key.pop_back();
+        if (equals == std::string::npos || setting.key.empty() ||
+            setting.key.find_first_of(" \t") != std::string::npos) {
+            return Fail(fmt::format("Line {} is not '[SECTION]', 'KEY=VALUE' or 'KEY:=VALUE'.", number));
+        }
+        setting.value = line.substr(equals + 1);
+        if (setting.integer && !ParseInteger(setting.value)) {
+            return Fail(fmt::format("Line {}: '{}' is not a 32-bit integer.", number, setting.value));
+        }
+        settings.push_back(setting);
+    }
+    if (std::cin.bad()) return Fail("Cannot read standard input.");
+    context.Operations();
+    for (const auto& entry : settings) {
+        if (WriteValue(entry) != kExitOk) return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -91,6 +141,10 @@
     set->add_option("VALUE", options->value, "Value")->required();
     set->add_flag("--int", options->integer, "Write an integer value");
     set->callback(ActionOf(context, options, SetValue));
+
+    CLI::App* apply = config->add_subcommand(
+        "apply", "Write the [SECTION], KEY=VALUE and KEY:=VALUE (integer) lines of standard input");
+    apply->callback(ActionOf(context, ApplyValues));
 }
 
 }  // namespace tarvex::ctl
